The cut-link test for the unit settings dialog stops at the first failure message. It never presses the send button again in the open dialog, which is what a user would do next. A regression that left the dialog stuck, or kept the stale note in the main status bar, would go unnoticed. Please cover a second sending over a link that holds, for both "Set selected" and the schedule. Also cover cuts at a few more points, and check how many links each case opens. The comment saying which units "Set selected" covers is wrong and needs correcting.

The test drives one sending per row. It clicks `btsetp` or `btset`, waits until the link is idle, and stores the two panels of the dialog's status bar in a single `QString`. After `ShowSetting` returns, it compares that string with the row's `status` and, for a failed sending, checks that `statusLink` ends with the same text. Nothing happens in the dialog after the failure text appears, so the recovery path has no coverage here.

That path matters because the failure text is an invitation to press the button again. The dialog's header says that a second sending must still reach the units ticked when it opened, and the main window keeps its note of what was lost only until a newer sending. Both are promises about a second click, and the single click in this test exercises neither.

The rows already describe each scenario as data, so I add an `again` column rather than a second test function. A separate function would need the same simulator start, model setup and row ticking, and the two copies would drift apart. With the column, the sending itself becomes a local `send` lambda, and the `prompts.answer` script calls it once or twice while the dialog counts as open. Reopening the dialog for the second sending would be a different scenario, because it would take its units from the panel afresh.

`shown` therefore becomes a `QStringList` with one entry per sending, compared as a whole with the expected list. That also pins down the number of sendings. The inner lambda around `QTRY_VERIFY_WITH_TIMEOUT` stays, because a timed-out wait must still let the status text be recorded, so that the later comparison shows what the dialog said.

Take "Set selected" with `--cut-after` at `2,0`. Today `shown` ends as "|Not sent to units: 9; Remote control lock not sent to units: 2, Lobby", and the row is finished. With `again` set, that string is the first entry, the second entry is "|" followed by `texts.value(98)`, and unit 9 must hold 26 degrees in the model. The third link is not cut, because the list names only two connections. The existing row with the single value `2` already relies on a connection beyond the list holding.

The header comment promises one more link for what was left, but no check counts links. The status text covers part of that: with `1,0`, a third link that carried schedule block 2 would end in the success text and fail the row. A third link that opened and carried nothing would pass unnoticed. I count `linkOpened` with a `QSignalSpy`, which needs one more Qt Test include, and expect 2 links for one interrupted sending and 3 when the button is pressed again. The spy is a local object, so it disconnects itself before the forms are destroyed in `cleanup`, whereas a lambda capturing a local counter could outlive that counter.

The extra cut points follow from the order of the tasks: a status for each of units 2, 5 and 9, then a lock for each, then the refresh. With `1,0`, only unit 2 receives its status, so the text must be "Not sent to units: Lobby, 9; Remote control lock not sent to units: 2". Units whose status was lost are not named again for the lock, exactly as in the existing `2,0` row. This case puts two units in the first part and one in the second, the reverse of that row.

With `2,1`, the second link makes progress before it dies. It delivers the status of unit 9, so only the three locks remain, and the text is the one the `3,0` row expects. This checks that the report describes what was left after the second link and not what was handed over to it. The schedule also gains a row with the single value `1`, where the second link carries block 2 and the dialog ends with the success text. Until now only "Set selected" had such a row.

The main window's status bar needs care in the repeated rows. The present check that `statusLink` ends with the failure text would be wrong after a successful second sending, so those rows check that the text is gone. The rows without `again` keep the original check, including those with the same cuts, so the note's appearance is still verified. I use `QTRY_VERIFY` for the disappearance too, since the status bar follows its facts on a later pass of the event loop.

The comment on the `schedule` column says that "Set selected" works on 0, 2 and 5. The setup loop skips address 0 when it ticks rows, and the expected texts name 2, Lobby and 9, so the comment should say 2, 5 and 9. The comment on `status` also has to say that it describes the first sending. The new rows reuse the loopback addresses this test already has, which avoids claiming one that another test may use at the same time. Rows run one after another, and each has its own `SimProcess`, so two simulators never share an address here.

One assumption remains: the send buttons must be enabled again once the failure text is shown. `showUndelivered` is declared as ending the wait, so this very probably holds. If it did not, the second click would do nothing and the second entry of `shown` would repeat the failure text, which is exactly the regression the repeated rows should expose. No check on the existing rows is dropped, and each of them gains the link count.

@@ -1,5 +1,6 @@
 // A sending of the unit settings dialog whose link dies under it: one more link
-// for what was left, then a plain word of what did not reach the units.
+// for what was left, then a plain word of what did not reach the units. The same
+// button, pressed again in the open dialog, sends everything once more.
 #include "session/ControllerSession.h"
 #include "shell/Texts.h"
 #include "shell/form/Forms.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTest>
@@ -32,20 +34,40 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("cutAfter"); // the simulator's --cut-after
-        QTest::addColumn<bool>("schedule");  // a 35-entry schedule to unit 5; else "Set selected" on 0, 2, 5
-        QTest::addColumn<QString>("status"); // the dialog's status bar at the end
+        QTest::addColumn<bool>("schedule");  // a 35-entry schedule to unit 5; else "Set selected" on 2, 5, 9
+        QTest::addColumn<QString>("status"); // the dialog's status bar after the first sending
         QTest::addColumn<int>("unit9Temp");  // set temperature of unit 9 in the panel; -1: not checked
+        QTest::addColumn<bool>("again");     // the button is pressed once more, over a link that holds
         QTest::newRow("schedule cut between its blocks, and again")
             << QStringLiteral("127.0.0.191") << QStringLiteral("1,0") << true
-            << QStringLiteral("Schedule block 2 not sent to units: Lobby") << -1;
+            << QStringLiteral("Schedule block 2 not sent to units: Lobby") << -1 << false;
         QTest::newRow("set selected cut after two of three units, and again")
             << QStringLiteral("127.0.0.192") << QStringLiteral("2,0") << false
-            << QStringLiteral("Not sent to units: 9; Remote control lock not sent to units: 2, Lobby") << -1;
+            << QStringLiteral("Not sent to units: 9; Remote control lock not sent to units: 2, Lobby") << -1
+            << false;
         QTest::newRow("set selected cut after every status, and again: only the locks were lost")
             << QStringLiteral("127.0.0.155") << QStringLiteral("3,0") << false
-            << QStringLiteral("Remote control lock not sent to units: 2, Lobby, 9") << -1;
+            << QStringLiteral("Remote control lock not sent to units: 2, Lobby, 9") << -1 << false;
         QTest::newRow("set selected cut once, the second link carries the rest")
-            << QStringLiteral("127.0.0.193") << QStringLiteral("2") << false << texts.value(98) << 26;
+            << QStringLiteral("127.0.0.193") << QStringLiteral("2") << false << texts.value(98) << 26
+            << false;
+        QTest::newRow("set selected cut after one of three units, and again")
+            << QStringLiteral("127.0.0.192") << QStringLiteral("1,0") << false
+            << QStringLiteral("Not sent to units: Lobby, 9; Remote control lock not sent to units: 2") << -1
+            << false;
+        QTest::newRow("set selected cut, the second link cut after the last status")
+            << QStringLiteral("127.0.0.155") << QStringLiteral("2,1") << false
+            << QStringLiteral("Remote control lock not sent to units: 2, Lobby, 9") << -1 << false;
+        QTest::newRow("schedule cut once, the second link carries block 2")
+            << QStringLiteral("127.0.0.193") << QStringLiteral("1") << true << texts.value(98) << -1
+            << false;
+        QTest::newRow("schedule cut twice, then sent again")
+            << QStringLiteral("127.0.0.191") << QStringLiteral("1,0") << true
+            << QStringLiteral("Schedule block 2 not sent to units: Lobby") << -1 << true;
+        QTest::newRow("set selected cut twice, then sent again")
+            << QStringLiteral("127.0.0.192") << QStringLiteral("2,0") << false
+            << QStringLiteral("Not sent to units: 9; Remote control lock not sent to units: 2, Lobby") << 26
+            << true;
     }
 
     void cutSending()
@@ -55,6 +77,7 @@
         QFETCH(bool, schedule);
         QFETCH(QString, status);
         QFETCH(int, unit9Temp);
+        QFETCH(bool, again);
 
         SimProcess sim;
         // Not probed by a connection: whether the simulator counts a probe's connection
@@ -76,10 +99,9 @@
             if (panelAddress(*form, row) != 0)
                 tickPanelRow(*form, row);
 
-        QString shown;
-        prompts.answer = [&](QDialog *d) {
-            if (d != dialog)
-                return 0;
+        QSignalSpy links(form->session, &ControllerSession::linkOpened);
+        QStringList shown; // the dialog's status bar after each sending
+        const auto send = [&] {
             if (schedule)
                 dialog->btsetp->click();
             else {
@@ -90,15 +112,29 @@
                 QTRY_VERIFY_WITH_TIMEOUT(linkIdle(*form) && !form->session->Timer_openconn->isActive(),
                                          10000);
             }();
-            shown = dialog->stb1->findChild<QLabel *>(QStringLiteral("stb1Panel0"))->text() +
-                    QLatin1Char('|') +
-                    dialog->stb1->findChild<QLabel *>(QStringLiteral("stb1Panel1"))->text();
+            shown.append(dialog->stb1->findChild<QLabel *>(QStringLiteral("stb1Panel0"))->text() +
+                         QLatin1Char('|') +
+                         dialog->stb1->findChild<QLabel *>(QStringLiteral("stb1Panel1"))->text());
+        };
+        prompts.answer = [&](QDialog *d) {
+            if (d == dialog) {
+                send();
+                if (again)
+                    send();
+            }
             return 0;
         };
         dialog->ShowSetting(schedule ? 0 : 1, schedule ? 5 : 255);
-        // The wait has ended either way.
-        QCOMPARE(shown, QLatin1Char('|') + status);
-        if (status != texts.value(98))
+        // Every wait has ended either way.
+        QStringList expected{QLatin1Char('|') + status};
+        if (again)
+            expected.append(QLatin1Char('|') + texts.value(98));
+        QCOMPARE(shown, expected);
+        // A sending that is cut gets one more link and no third; the one after it needs a single link.
+        QCOMPARE(int(links.count()), again ? 3 : 2);
+        if (again)
+            QTRY_VERIFY(!form->statusLink->text().contains(status)); // the newer sending ends the note
+        else if (status != texts.value(98))
             QTRY_VERIFY(form->statusLink->text().endsWith(status));
         if (unit9Temp >= 0)
             QCOMPARE(int(form->model.unit_par[9].buffer[units::SetTempByte]), unit9Temp);
